The recognisers for comments, strings, directives and identifiers repeat the same small rules by hand. The modulo-256 length of a scheme text is written out wherever a text is measured, the word-end test exists twice, and identifier parsing threads one flag through three separate forms. A change to any of these rules has to be found and made in several spots, and a missed one would shift colouring silently. Each rule should be stated once and the comment and identifier recognisers should read straightforwardly. Every line must still be coloured exactly as today, including token kinds, item indices and end states.

The most widespread repetition is the length rule. Scheme texts count their length modulo 256, and the reason is explained in a comment inside MatchAt. The expression `size() & 255` itself appears eleven times: in MatchAt, MatchWholeAt and FindClosing, and then wherever a recogniser advances Pos past an opener, prefix or suffix. Someone who reads `Pos += opener->Text.size() & 255` in ParseComment has no hint of why the mask is there, and a new recogniser that forgets it would advance differently from what MatchAt compared.

The second repetition is the word test. MatchWholeAt rejects a text that starts with an identifier character and is followed by one that continues the word. FindClosing contains the same condition on the following character, and adds a check on the preceding character. That second check is what InsideWord already does. So one question about word boundaries has two spellings, and they agree only as long as both are maintained together.

The third is smaller. When a match is returned as a pointer, ItemIndex is computed by subtracting the vector's data pointer. This happens four times, and only the first occurrence says what the number means. The explanation belongs with the calculation rather than with multi-line comments.

I want these rules as file-local functions in an unnamed namespace. Making them members would mean changing the declaration of TSyntaxLexer, which other source files share, for helpers that only this code needs. ShortLength takes a std::string_view, so it serves both the std::string delimiters and the view that FindClosing receives, without constructing a string. PositionIn takes the vector and the token and returns the Integer that ItemIndex expects.

The word-end helper, RunsIntoWord, needs the block's character sets and the line text. Both are private state of the lexer, so I pass them as arguments. MatchWholeAt then becomes its negation. The helper reads T[0], and on a std::string_view that requires a non-empty text. The comment on MatchWholeAt already promises this because its callers test MatchAt first, and MatchAt refuses a length of 0. The callers outside these recognisers also pair MatchWholeAt with a preceding MatchAt.

FindClosing needs more care, because I am replacing a single condition with two calls. Today it computes: the delimiter starts with an identifier character, and either the next character or the previous one continues a word. Distributing the first part over the "or" gives RunsIntoWord or InsideWord. InsideWord looks at Text[At] rather than at closing[0], but Text.find compares exactly, so those two characters are equal at the found position. The early return for an empty delimiter stays ahead of both calls, so neither of them sees an empty text.

Take the text `bend end` with Pos 0 and the delimiter `end`, with letters in both character sets. The first occurrence is at 1, and the character before it is `b`. The present condition is true because of the preceding character, so the result is npos, even though a free-standing `end` begins at 5. With the new condition InsideWord(1) is true and the result is again npos. I keep the behaviour of testing only the first occurrence, since changing it would change colouring.

In ParseComment the comments that run to the line end are handled by a local table of struct entries, a loop over it, and then a check inside the loop for which entry is being processed, because only tkSingleLineComment resets LexState. A table whose loop has to ask which row it is on does not save much. A small lambda that takes the token list and the kind can do the shared part, and the two calls can state their own conditions. The LexState reset then sits beside the single-line call, where it applies.

The order must stay: full-line comments are tried first, and only when FullLineCommentAllowed holds, then single-line ones. For a line `// note` where `//` is a single-line opener and no full-line opener matches, both versions set TokenKind to tkSingleLineComment, LexState to lsNormal and Pos to 7. If `//` is a full-line opener instead, LexState is left alone in both versions. A test should pin that difference, because it is the easiest thing to lose when the two branches are merged.

ParseIdentifier has three forms: a delimited pair, a prefixed identifier, and a plain one with an optional suffix. They are connected by a `found` flag that is tested in both loop conditions and before each later form. I turn each form into a lambda that returns true once it has taken an identifier, and combine them with short-circuit `||`. The order of the forms and the flags that enable them then stand in one expression, and the loops end by returning. Lambdas fit here because all three share Pos, ItemIndex and the block, and separate members would again touch the class declaration.

One side effect in the prefixed form looks like a mistake but must survive. A prefix with no identifier after it still moves Pos past itself and sets TokenKind to tkSymbol, and the following prefixes and the plain form start from the moved position. I therefore do not restore Pos between forms. Only the final failure branch resets it to start, as it does now.

With prefix `@` and the text `@ x`, starting at 0 and with no pair matching, the prefix matches and Pos becomes 1. No identifier starts at the blank, so TokenKind becomes tkSymbol, the plain form fails as well, and the function returns false with Pos back at 0. That holds before and after. With `@end`, the prefixed form takes everything up to Pos 4 and ItemIndex is the position of `@` in IdentPrefixes, which PositionIn yields just as the loop counter did. The keyword lookup that follows still sees the text from start.

ParseString and ParseLineDirective change only in how they measure and index. I leave the multi-line opener branches of ParseComment and ParseString separate. Each is a handful of lines that set private members with different kinds and states, and a shared function would need those members passed by reference, which reads worse than the repetition. The comment on InsideWord does need updating, since it mentions only look-behind matches and FindClosing now relies on it too.

No result is meant to differ, so existing colouring tests should pass unchanged. Where coverage is thin, I would check a closing delimiter embedded in a word from either side, a delimiter of 256 characters, whose counted length is 0 so that MatchAt refuses it, a lone prefix followed by a blank, and a suffix match that sets ItemIndex. Those cases cover each rule that now has one definition.

@@ -4,12 +4,37 @@
 
 #include "editor/syntax_scheme.h"
 
+namespace {
+
+// Scheme texts were short strings: their length counts modulo 256.
+std::size_t ShortLength(std::string_view T)
+{
+    return T.size() & 255;
+}
+
+// What ItemIndex holds for a compiled token: its position in the compiled vector, which ItemOf
+// later maps to its collection item.
+Integer PositionIn(const std::vector<TCompiledToken>& Tokens, const TCompiledToken& Token)
+{
+    return Integer(&Token - Tokens.data());
+}
+
+// True when T, standing at At, starts with an identifier character and the character after it
+// continues the word. T must not be empty.
+bool RunsIntoWord(const TSyntaxBlock& Block, std::string_view Text, std::size_t At, std::string_view T)
+{
+    const std::size_t after = At + ShortLength(T);
+    return Block.FirstIdentChars.Contains(T[0]) && after < Text.size() &&
+           Block.OtherIdentChars.Contains(Text[after]);
+}
+
+} // namespace
+
 // Letters fold only in the ASCII range, so End matches END when case-insensitive; the bound test
 // subtracts only after At is known to be in range.
 bool TSyntaxLexer::MatchAt(std::size_t At, const std::string& T, bool CaseSensitive) const
 {
-    // Scheme texts were short strings: their length counts modulo 256.
-    const std::size_t len = T.size() & 255;
+    const std::size_t len = ShortLength(T);
     if (len == 0 || At > Text.size() || Text.size() - At < len)
         return false;
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
@@ -26,13 +51,11 @@
 // ifdef, while ( never fails. Each caller here tests MatchAt first, so T is not empty.
 bool TSyntaxLexer::MatchWholeAt(std::size_t At, const std::string& T) const
 {
-    const std::size_t after = At + (T.size() & 255);
-    return !(Block->FirstIdentChars.Contains(T[0]) && after < Text.size() &&
-             Block->OtherIdentChars.Contains(Text[after]));
+    return !RunsIntoWord(*Block, Text, At, T);
 }
 
 // True when At starts an identifier and the character before it continues one, e.g. At 1 in xend;
-// used to reject look-behind matches.
+// used to reject look-behind matches and closings that stand inside a word.
 bool TSyntaxLexer::InsideWord(std::size_t At) const
 {
     return At > 0 && Block->FirstIdentChars.Contains(Text[At]) && Block->OtherIdentChars.Contains(Text[At - 1]);
@@ -62,14 +85,11 @@
 // callers take as no closing on this line. An empty delimiter is found at Pos itself.
 std::size_t TSyntaxLexer::FindClosing(std::string_view T) const
 {
-    const std::string_view closing = T.substr(0, T.size() & 255);
+    const std::string_view closing = T.substr(0, ShortLength(T));
     const std::size_t at = Text.find(closing, Pos);
     if (at == std::string_view::npos || closing.empty())
         return at;
-    const std::size_t after = at + closing.size();
-    const bool embedded = Block->FirstIdentChars.Contains(closing[0]) &&
-                          ((after < Text.size() && Block->OtherIdentChars.Contains(Text[after])) ||
-                           (at > 0 && Block->OtherIdentChars.Contains(Text[at - 1])));
+    const bool embedded = InsideWord(at) || RunsIntoWord(*Block, Text, at, closing);
     return embedded ? std::string_view::npos : at;
 }
 
@@ -91,30 +111,26 @@
         if (const TCompiledToken* opener = FirstWholeMatch(C.MultiLineComments)) {
             TokenKind = tkMultiLineComment;
             LexState = lsMultiLineComment;
-            // ItemIndex is the position in the compiled vector, which ItemOf later maps to its
-            // collection item.
-            ItemIndex = Integer(opener - C.MultiLineComments.data());
-            Pos += opener->Text.size() & 255;
+            ItemIndex = PositionIn(C.MultiLineComments, *opener);
+            Pos += ShortLength(opener->Text);
             return true;
         }
-    const struct {
-        bool On;
-        const std::vector<TCompiledToken>& Tokens;
-        Integer Kind;
-    } toLineEnd[] = {
-        {Block->UseFullLineComments && FullLineCommentAllowed, C.FullLineComments, tkFullLineComment},
-        {Block->UseSingleLineComments, C.SingleLineComments, tkSingleLineComment},
-    };
-    for (const auto& kind : toLineEnd)
-        if (kind.On)
-            if (const TCompiledToken* opener = FirstWholeMatch(kind.Tokens)) {
-                TokenKind = kind.Kind;
-                if (kind.Kind == tkSingleLineComment)
-                    LexState = lsNormal;
-                ItemIndex = Integer(opener - kind.Tokens.data());
-                Pos = Text.size();
-                return true;
-            }
+    const auto takeToLineEnd = [&](const std::vector<TCompiledToken>& Tokens, Integer Kind) {
+        const TCompiledToken* opener = FirstWholeMatch(Tokens);
+        if (!opener)
+            return false;
+        TokenKind = Kind;
+        ItemIndex = PositionIn(Tokens, *opener);
+        Pos = Text.size();
+        return true;
+    };
+    if (Block->UseFullLineComments && FullLineCommentAllowed &&
+        takeToLineEnd(C.FullLineComments, tkFullLineComment))
+        return true;
+    if (Block->UseSingleLineComments && takeToLineEnd(C.SingleLineComments, tkSingleLineComment)) {
+        LexState = lsNormal;
+        return true;
+    }
     return false;
 }
 
@@ -126,7 +142,7 @@
     if (!MatchAt(Pos, Block->LineDirectivePrefix, Block->CaseSensitive))
         return false;
     TokenKind = tkDirective;
-    Pos += Block->LineDirectivePrefix.size() & 255;
+    Pos += ShortLength(Block->LineDirectivePrefix);
     LineDirectiveFound = true;
     if (Pos < Text.size())
         LexState = lsLineDirective;
@@ -140,8 +156,8 @@
         if (const TCompiledToken* opener = FirstWholeMatch(C.MultiLineStrings)) {
             TokenKind = tkMultiLineString;
             LexState = lsMultiLineString;
-            ItemIndex = Integer(opener - C.MultiLineStrings.data());
-            Pos += opener->Text.size() & 255;
+            ItemIndex = PositionIn(C.MultiLineStrings, *opener);
+            Pos += ShortLength(opener->Text);
             return true;
         }
     if (!Block->UseSingleLineStrings)
@@ -152,7 +168,7 @@
         const TCompiledToken& opener = C.SingleLineStrings[i];
         if (!MatchAt(Pos, opener.Text, Block->CaseSensitive))
             continue;
-        const std::size_t len = opener.Text.size() & 255;
+        const std::size_t len = ShortLength(opener.Text);
         // A quote that ends a word part ("clk'event") opens no string.
         if (!MatchWholeAt(Pos, opener.Text) && Block->OtherIdentChars.Contains(opener.Text[len - 1]))
             continue;
@@ -171,51 +187,56 @@
 {
     const std::size_t start = Pos;
     const TCompiledBlock& C = Block->Compiled;
-    bool found = false;
+    // Each of the three forms answers whether it took an identifier, with Pos then after it.
     // A pair needs a non-empty identifier between its delimiters with the right one directly
     // after; ItemIndex here is the pair's collection index.
-    if (Block->UsePrefixedSuffixedIdentifiers) {
+    const auto takePaired = [&] {
         const TBlockTokenList& pairs = *Block->GetIdentPrefixesSuffixes();
-        for (Integer i = 0; i < pairs.GetCount() && !found; ++i) {
+        for (Integer i = 0; i < pairs.GetCount(); ++i) {
             const TBlockToken& pair = *pairs.GetItem(i);
             if (!MatchAt(Pos, pair.LeftDelimiter, Block->CaseSensitive))
                 continue;
-            const std::size_t identStart = Pos + (pair.LeftDelimiter.size() & 255);
+            const std::size_t identStart = Pos + ShortLength(pair.LeftDelimiter);
             const std::size_t identEnd = SkipIdentifier(identStart);
             if (identEnd > identStart && MatchAt(identEnd, pair.RightDelimiter, Block->CaseSensitive)) {
-                Pos = identEnd + (pair.RightDelimiter.size() & 255);
+                Pos = identEnd + ShortLength(pair.RightDelimiter);
                 ItemIndex = i;
-                found = true;
+                return true;
             }
         }
-    }
-    if (!found && Block->UsePrefixedIdentifiers)
-        for (std::size_t i = 0; i < C.IdentPrefixes.size() && !found; ++i) {
-            const TCompiledToken& prefix = C.IdentPrefixes[i];
+        return false;
+    };
+    const auto takePrefixed = [&] {
+        for (const TCompiledToken& prefix : C.IdentPrefixes) {
             if (!MatchAt(Pos, prefix.Text, Block->CaseSensitive))
                 continue;
             // A prefix with no identifier after it still moves Pos past it, so later prefixes and
             // the plain identifier are tried from there; if none is found Pos returns to start.
-            Pos += prefix.Text.size() & 255;
+            Pos += ShortLength(prefix.Text);
             const std::size_t identEnd = SkipIdentifier(Pos);
             if (identEnd > Pos) {
                 Pos = identEnd;
-                ItemIndex = Integer(i);
-                found = true;
-            } else {
-                TokenKind = tkSymbol;
+                ItemIndex = PositionIn(C.IdentPrefixes, prefix);
+                return true;
             }
-        }
-    if (!found) {
+            TokenKind = tkSymbol;
+        }
+        return false;
+    };
+    const auto takePlain = [&] {
         const std::size_t identEnd = SkipIdentifier(Pos);
-        found = identEnd > Pos;
+        if (identEnd == Pos)
+            return false;
         Pos = identEnd;
-        if (found && Block->UseSuffixedIdentifiers)
+        if (Block->UseSuffixedIdentifiers)
             if (const TCompiledToken* suffix = MatchList(C.IdentSuffixes, Pos)) {
-                Pos += suffix->Text.size() & 255;
-                ItemIndex = Integer(suffix - C.IdentSuffixes.data());
+                Pos += ShortLength(suffix->Text);
+                ItemIndex = PositionIn(C.IdentSuffixes, *suffix);
             }
-    }
+        return true;
+    };
+    const bool found = (Block->UsePrefixedSuffixedIdentifiers && takePaired()) ||
+                       (Block->UsePrefixedIdentifiers && takePrefixed()) || takePlain();
     if (!found) {
         Pos = start;
         return false;
